The long-session test reads the resident memory only twice, once after the warm-up presses and once at the end. When the growth limit is exceeded, the message gives just those two sizes, so a slow leak on every press looks the same as a single jump partway through. A failed reading at the end even counts as flat memory. Please have the test follow the memory at regular intervals from warm-up to the last press, show that course in the test report and the failure message, and reject failed readings wherever the growth limit is checked.

The loop calls ResidentBytes once, when press equals WarmUpPresses, and keeps the result in afterWarmUp. A second reading follows the loop and becomes atEnd. Both go into the report as rss_after_warm_up and rss_at_end, and outside the address sanitizer the test expects atEnd to be at most afterWarmUp times 1.05. That answers whether the memory has grown, but says nothing about when it grew, which is the first thing someone needs to know once the expectation fails.

Suppose the process holds 100,000,000 bytes after press 10 and 110,000,000 at the end. The limit is 105,000,000, so the test fails and prints those two sizes. A leak of a little on each press and a single allocation of 10,000,000 bytes around press 120 produce exactly the same message, although they point to quite different causes. With intermediate readings, the steady leak shows a rise at each step, while the jump shows 100,000,000 at presses 10 and 80 and 110,000,000 from press 150 onward.

There is also a gap in the check itself. ResidentBytes returns -1 when it does not read both numbers, and only afterWarmUp is asserted to be positive. If the reading at the end fails, atEnd is -1, which is below any positive limit, so EXPECT_LE passes without having measured anything. Since I am going to rely on a series of readings, each of them has to be a real one. I therefore assert that every sample is positive and name the press in the message, so a -1 at press 500 now fails the test instead of passing as flat memory.

For the spacing I choose 70 presses. Between press 10 and press 500 there are 490 presses, so the samples fall on presses 10, 80, 150, 220, 290, 360, 430 and 500. Eight values fit on one line of a failure message and still narrow a jump down to 70 presses. Sampling after each of the 500 presses would locate a jump more exactly, but it would make the message unwieldy.

The first and last samples have to keep the meaning of the existing two readings. The first is taken at press 10, at the same point in the loop as before. The last one is the end reading only if the final press is a sampled one, which depends on the three constants fitting together. I put a static_assert beside them, so that changing PressCount to 600, for example, stops the compilation instead of silently comparing an earlier press. It also requires PressCount to exceed WarmUpPresses, so there are always at least two samples and front and back are safe. The end reading moves from just after the two stream-size expectations to the end of the last pass through the loop, after processEvents, which makes no meaningful difference to what it measures.

I considered holding each intermediate sample to the 5 percent limit as well. I leave that out, because memory that rises for a while and is then given back is not the leak this test looks for, and nothing here establishes that such a rise cannot happen legitimately. The limit keeps applying to the end of the session, with the same factor, and the intermediate values serve to explain a failure.

The course is formatted once, as press:bytes pairs separated by spaces, and used in two places. It is recorded as rss_course next to the two existing properties, which keep their names, so a passing session also leaves its memory history in the report. It is also appended to the failure message after the two sizes already printed there. Under the address sanitizer the properties are still recorded, but the assertions on the samples stay inside the existing preprocessor condition, because quarantined memory makes the resident size meaningless there.

The samples themselves are eight small records in a vector, far too little to affect a resident size compared with a 5 percent allowance. The code needs the string and vector headers, which I include directly. The presses, the checks after each of them and the expectations that all 500 estimates of each stream are distinct stay as they are, so the test still pins down everything it does today.

@@ -6,7 +6,9 @@
 // generators' streams go on from press to press without repeating.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,10 @@
 constexpr int PressCount = 500;
 constexpr int WarmUpPresses = 10;
 constexpr double AllowedGrowth = 0.05;
+// The memory is sampled after the warm-up and then at this interval.
+constexpr int PressesPerSample = 70;
+static_assert(PressCount > WarmUpPresses && (PressCount - WarmUpPresses) % PressesPerSample == 0,
+              "the last press must be a sampled one");
 
 // Resident set size in bytes, from the kernel's own count.
 long ResidentBytes()
@@ -34,6 +40,24 @@
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The resident size as it was after a press.
+struct MemorySample {
+    int press;
+    long bytes;
+};
+
+// The samples on one line, each as press:bytes: a leak on every press climbs
+// from sample to sample, a single allocation shows as one step.
+std::string MemoryCourse(const std::vector<MemorySample>& samples)
+{
+    std::string course;
+    for (const MemorySample& sample : samples) {
+        if (!course.empty()) course += ' ';
+        course += std::to_string(sample.press) + ':' + std::to_string(sample.bytes);
+    }
+    return course;
 }
 
 double LastValue(const ConvergenceLine* line)
@@ -48,7 +72,7 @@
     Type(form->Edit9, "1");
     std::set<double> quasiEstimates;
     std::set<double> pseudoEstimates;
-    long afterWarmUp = 0;
+    std::vector<MemorySample> samples;
     for (int press = 1; press <= PressCount; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         Click(form->Button1);
@@ -61,18 +85,26 @@
         pseudoEstimates.insert(LastValue(form->Series2));
         // Let the window paint what the press left, as between a user's presses.
         QApplication::processEvents();
-        if (press == WarmUpPresses) afterWarmUp = ResidentBytes();
+        if (press >= WarmUpPresses && (press - WarmUpPresses) % PressesPerSample == 0) {
+            samples.push_back({press, ResidentBytes()});
+        }
     }
     EXPECT_EQ(quasiEstimates.size(), static_cast<std::size_t>(PressCount));
     EXPECT_EQ(pseudoEstimates.size(), static_cast<std::size_t>(PressCount));
-    const long atEnd = ResidentBytes();
+    const long afterWarmUp = samples.front().bytes;
+    const long atEnd = samples.back().bytes;
+    const std::string course = MemoryCourse(samples);
     RecordProperty("rss_after_warm_up", std::to_string(afterWarmUp));
     RecordProperty("rss_at_end", std::to_string(atEnd));
+    RecordProperty("rss_course", course);
     // The sanitizer's allocator keeps freed memory in quarantine, so there
     // its resident size says nothing about the program's.
 #if !defined(__SANITIZE_ADDRESS__)
-    ASSERT_GT(afterWarmUp, 0);
-    EXPECT_LE(atEnd, afterWarmUp * (1.0 + AllowedGrowth)) << "after warm-up " << afterWarmUp << ", at end " << atEnd;
+    for (const MemorySample& sample : samples) {
+        ASSERT_GT(sample.bytes, 0) << "no resident size read after press " << sample.press;
+    }
+    EXPECT_LE(atEnd, afterWarmUp * (1.0 + AllowedGrowth))
+        << "after warm-up " << afterWarmUp << ", at end " << atEnd << ", by press " << course;
 #endif
 }
 
